Several cases in the memory scan tests pass for a reason other than the rule they are named after. The "e below 4" header has no signature where e points. The oversized relocation directory cannot be read from the test image at all. The failed checks run over a system with no process in it. The module size cases cannot tell a module left unread from one read too short, and the partly readable block cases miss leftover buffer contents. Each of these should fail when its own rule is broken, with no existing check loosened.

The fault I want to fix is in the test logic itself. Several cases are built so that a second condition produces the expected result before the named rule matters. Such a case stays green when its rule is removed from the scanner, so it gives confidence it has not earned.

The clearest example is "e below 4". The spoiler only sets `b[60]` to 3 and leaves the signature and SizeOfImage where they belong for e = 64. At offset 3 the buffer holds zeros, so a version of `HeaderImageSize` with no minimum for e still returns 0, because it finds no "PE\0\0" there. The contract of `HeaderImageSize` states that e has to be at least 4, and this case was meant to pin exactly that.

To isolate the minimum, the signature and the size field have to move together with e. I therefore let `Headers` take e as a third parameter with a default of 64, so existing calls build the same bytes as before. With e = 3 the signature occupies bytes 3 to 6 and SizeOfImage occupies bytes 83 to 86, and neither touches e's own bytes at 60 to 63. A checker without the minimum then returns 0x12345 where the test wants 0. The counterpart with e = 4 must return 0x12345, which pins the limit from the other side.

The relocation case `huge` has the same flaw in another form. It declares a directory of `memscan::kMaxRelocationDirectory + 2` bytes, which is 2,097,154, and passes a module size of 0x400000. The image, however, holds far fewer bytes, and the reader in `Fixups` refuses any read that runs past `image.bytes.size()`. If `Build` had no limit, its read of the directory would fail anyway and the list would still be empty.

I resize the image to 0x400000 bytes, so the whole directory can be read. The bytes after the first block are zero, so the next block declares a size of 0. The neighbouring `shortBlock` case already establishes that a block under 8 bytes ends the walk and that earlier fixups are kept. A directory of exactly the limit therefore lists its one fixup at base + 0x2000, while one that is 2 bytes longer lists nothing. The contract says the directory holds at most 2 MB, so the limit itself is allowed.

The case `outside` is weaker than it looks as well. Its module is cut to 0x1008 bytes, but its only fixup sits at 0x2010, outside that module too. A `Build` that ignored the directory's extent and merely dropped fixups beyond the module would also return nothing. I move the fixup to 0x1000, where it lies inside the cut module in both pointer widths: 4 bytes end at 0x1004 and 8 bytes end at 0x1008. Only the 10-byte directory, ending at 0x100A, then crosses the boundary. The sizes 0x1008 and 0x1009 must both give an empty list, and the whole image must give the fixup.

These bound checks go into a test of their own that runs for PE32 and PE32+, because each rejection now needs an accepted counterpart and the existing test is already long. I also make `Fixups` check that the size passed to it does not exceed the image's bytes. Otherwise the next case with a large module size could fall into the same trap. I considered letting the reader fill missing bytes with zeros instead, but then the fake would no longer fail for reads outside the image, which is behaviour worth keeping.

The table of failed checks asserts that no Remove call happened, yet its `FakeSystem` starts without any process. No walk over an empty process list could produce a hit, so the assertion proves nothing about whether the scan stopped. I add a process that carries the built-in signature before `setUp` runs. The idle-process case clears the list itself, so it still ends up with only the process of id 0.

With that process in place, an unsupported platform that printed its error but went on scanning would produce a block read and a Remove call. I check `blockReads` as well as the calls, since a scan could read memory and only suppress the hand-over. After the table, the same process is scanned with nothing failing and must yield one call. That shows the planted signature is really found, so the silence in the failed cases means something.

The module size cases have a subtler gap. In "no file" the memory header says 0x1000, the module reports 0x30000, and the signature lies at 0x18000. Apart from the return code and the module count, the only outcome checked is whether a hit was reported. A scanner that wrongly trusted the disagreeing header would read 0x1000 bytes, miss the signature and pass, although the right answer is to read nothing.

I add the expected amount read, taken from `memoryKB`, which counts whole kilobytes per block. For the full 0x30000 bytes there are three blocks of 64 KB and one of 3 KB, so 195. For 0x20000 it is 64 + 64 + 2 = 130, for 0x10000 it is 64 + 1 = 65, and for the unusable headers it is 0. A scanner that read 0x1000 bytes would report 4 and fail. The session is reused across these cases, but each scan phase clears its own counters when it starts, so the figures do not add up from case to case.

The cases for a partly readable block leave the opposite error untested. The fake copies only the bytes that could be read, so a signature across or beyond the end never reaches the buffer. Those cases come out right even if the scanner searches the full block length. What could go wrong is that the rest of the buffer, probably still holding the previous block, is searched a second time.

A signature at 0x4000 exposes that. It belongs to the first block only, and the second read refills just the first 9,216 bytes of the buffer, so a search of the whole buffer would meet the same signature again and report two hits. I also add a signature of 48 bytes that ends exactly where the second read ended. It has to be found, so a search that stops short fails too.

All of this stays in the tests. The expected values follow from the contracts of `HeaderImageSize`, `ScanSize` and `CRelocationTable::Build`, and the existing expectations keep their meaning. The two relocation cases move into the new test in a stricter form, so no check is lost. The point to verify when running them is that the accepted counterparts pass, above all the directory of exactly 2,097,152 bytes, because they are what makes the rejections meaningful.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// MZ header with e = 64, "PE\0\0" and SizeOfImage `imageSize`, padded to `length`.
-std::vector<uint8_t> Headers(uint32_t imageSize, std::size_t length = 4096) {
-    // Bytes 60 to 63 hold e = 64, and the PE signature sits at 64.
+// MZ header with `e`, "PE\0\0" at e and SizeOfImage `imageSize`, padded to `length`.
+std::vector<uint8_t> Headers(uint32_t imageSize, std::size_t length = 4096, uint8_t e = 64) {
+    // Bytes 60 to 63 hold e, and the PE signature sits at e.
     std::vector<uint8_t> b(length, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    b[60] = 64;
-    std::memcpy(&b[64], "PE\0\0", 4);
+    b[60] = e;
+    std::memcpy(&b[e], "PE\0\0", 4);
     // SizeOfImage sits 80 bytes after the signature (24 for signature and file header, then 56
     // into the optional header) and is written little-endian.
-    for (int i = 0; i < 4; ++i) b[64 + 80 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[e + 80 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
     return b;
 }
 
@@ -36,12 +36,16 @@
     const std::vector<uint8_t> good = Headers(0x12345, 148);  // e + 84 = 148: SizeOfImage ends at the range's end
     EXPECT_EQ(0x12345u, memscan::HeaderImageSize(good.data(), good.size()));
     EXPECT_EQ(0u, memscan::HeaderImageSize(good.data(), good.size() - 1));
+    // The smallest e that counts: the signature sits at 4 and SizeOfImage at 84.
+    const std::vector<uint8_t> lowest = Headers(0x12345, 4096, 4);
+    EXPECT_EQ(0x12345u, memscan::HeaderImageSize(lowest.data(), lowest.size()));
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
     } cases[] = {
         {"no MZ", [](std::vector<uint8_t>& b) { b[1] = 'X'; }},
-        {"e below 4", [](std::vector<uint8_t>& b) { b[60] = 3; }},
+        // The signature and SizeOfImage move along with e, so that only e itself is wrong.
+        {"e below 4", [](std::vector<uint8_t>& b) { b = Headers(0x12345, b.size(), 3); }},
         {"e far out", [](std::vector<uint8_t>& b) { b[60] = 0xF0, b[61] = b[62] = b[63] = 0xFF; }},
         {"no PE signature", [](std::vector<uint8_t>& b) { b[66] = 1; }},
     };
@@ -165,6 +169,9 @@
 
 std::vector<uint64_t> Fixups(const RelocImage& image, uint64_t base, uint64_t size = 0) {
     CRelocationTable table;
+    // A module larger than the image's bytes would be rejected for a failed read, whatever rule
+    // the case is about.
+    EXPECT_LE(size, image.bytes.size());
     const auto read = [&](uint64_t address, uint8_t* buffer, std::size_t count) {
         // Reads outside the image's bytes fail, as reads of memory outside the module would.
         if (address < base || address - base + count > image.bytes.size()) return false;
@@ -210,15 +217,37 @@
     // The second block declares 4 bytes; the walk stops there but keeps the first block's fixup.
     shortBlock.Directory({{0x2000, {0x3010}}, {0x1000, {0x3020}}}, {10, 4});
     EXPECT_EQ(A{base + 0x2010}, Fixups(shortBlock, base)) << "a block under 8 bytes ends the walk";
-    RelocImage outside(false, 0x400000, 0x2102);
-    outside.Directory({{0x2000, {0x3010}}});
-    // A module size of 0x1008 ends before the 10-byte directory at 0x1000 does.
-    EXPECT_EQ(A{}, Fixups(outside, base, 0x1008)) << "directory beyond the module";
-    RelocImage huge(false, 0x400000, 0x2102);
-    // A declared directory size above kMaxRelocationDirectory yields nothing, even for a
-    // 0x400000-byte module.
-    huge.Directory({{0x2000, {0x3010}}}, {}, memscan::kMaxRelocationDirectory + 2);
-    EXPECT_EQ(A{}, Fixups(huge, base, 0x400000));
+}
+
+// Each rejected directory breaks one bound only: with that bound kept, the
+// same blocks list their fixup.
+TEST(MemoryScanTest, RelocationDirectoryMustLieWithinTheModuleAndTheSizeLimit) {
+    const uint64_t base = 0x10000000;
+    using A = std::vector<uint64_t>;
+    for (bool plus : {false, true}) {
+        const uint16_t characteristics = plus ? 0x2022 : 0x2102;
+        // A fixup of the image's pointer width at offset 0 of its page.
+        const uint16_t entry = plus ? 0xA000 : 0x3000;
+
+        // The fixup at 0x1000 ends at 0x1008 at the latest, inside each module size used here;
+        // the 10-byte directory at 0x1000 ends at 0x100A, outside the two smaller ones.
+        RelocImage outside(plus, 0x400000, characteristics);
+        outside.Directory({{0x1000, {entry}}});
+        EXPECT_EQ(A{base + 0x1000}, Fixups(outside, base)) << plus;
+        EXPECT_EQ(A{}, Fixups(outside, base, 0x1008)) << "directory beyond the module " << plus;
+        EXPECT_EQ(A{}, Fixups(outside, base, 0x1009)) << "directory one byte beyond the module " << plus;
+
+        // The image holds the whole declared directory, so no read of it fails. Zeros follow the
+        // first block; they declare a block of 0 bytes, which ends the walk.
+        RelocImage atLimit(plus, 0x400000, characteristics);
+        atLimit.bytes.resize(0x400000);
+        atLimit.Directory({{0x2000, {entry}}}, {}, memscan::kMaxRelocationDirectory);
+        EXPECT_EQ(A{base + 0x2000}, Fixups(atLimit, base)) << plus;
+        RelocImage huge(plus, 0x400000, characteristics);
+        huge.bytes.resize(0x400000);
+        huge.Directory({{0x2000, {entry}}}, {}, memscan::kMaxRelocationDirectory + 2);
+        EXPECT_EQ(A{}, Fixups(huge, base)) << "directory above the limit " << plus;
+    }
 }
 
 TEST(MemoryScanTest, FixupsOfABlockAreThoseInsideIt) {
@@ -472,17 +501,34 @@
         {"only the idle process", [](FakeSystem& s) { s.processes.clear(); s.processes.push_back({}); s.processes[0].id = 0; },
          0, Text(IDS_SCANNING_MEMORY) + u" " + Text(IDS_DONE) + Text(IDS_NO_MALWARE_IN_MEMORY)},
     };
+    // A process with the built-in signature: a scan that went on after its failed check would
+    // read it and hand over a hit.
+    const auto addInfected = [](FakeSystem& system, const Session& session) {
+        system.processes.push_back(
+            {8, u"run.exe", {Module(u"C:\\run.exe", 0x400000, 0x2000, session.builtinSig, {300})}});
+    };
     for (const Case& c : cases) {
         Session session;
         CScanController& controller = session.Build();
         FakeSystem system;
+        addInfected(system, session);
         c.setUp(system);
         CMemoryScan scan;
         EXPECT_EQ(c.code, scan.Run(controller, system)) << c.name;
         EXPECT_EQ(c.text, session.output.text) << c.name;
         // A fresh session per case guarantees no Remove call carries over.
         EXPECT_TRUE(session.calls.empty()) << c.name;
-    }
+        EXPECT_TRUE(system.blockReads.empty()) << c.name;
+    }
+    // With nothing failing, the same process is read and its hit handed over.
+    Session session;
+    CScanController& controller = session.Build();
+    FakeSystem system;
+    addInfected(system, session);
+    CMemoryScan scan;
+    EXPECT_EQ(0, scan.Run(controller, system));
+    EXPECT_EQ(1u, session.calls.size());
+    EXPECT_EQ(1u, system.blockReads.size());
 }
 
 TEST(MemoryScanTest, FirstProcessFailingWithAnIdEndsTheScanOnNtOnly) {
@@ -586,12 +632,14 @@
         uint32_t memoryHeaderSize;
         std::optional<uint32_t> fileHeaderSize;
         bool found;
+        double readKB;  // whole KB of each block, added up
     } cases[] = {
-        {"memory header agrees", 0x30000, std::nullopt, true},
-        {"file size covers the signature", 0x1000, 0x20000, true},
-        {"file size ends before it", 0x1000, 0x10000, false},
-        {"no file", 0x1000, std::nullopt, false},
-        {"no header in memory, none on disk", 0, 0, false},
+        {"memory header agrees", 0x30000, std::nullopt, true, 64 + 64 + 64 + 3},
+        {"file size covers the signature", 0x1000, 0x20000, true, 64 + 64 + 2},
+        {"file size ends before it", 0x1000, 0x10000, false, 64 + 1},
+        // Nothing is read, not even the 4 KB that the disagreeing memory header claims.
+        {"no file", 0x1000, std::nullopt, false, 0},
+        {"no header in memory, none on disk", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         FakeSystem system;
@@ -611,6 +659,8 @@
         ASSERT_EQ(0, scan.Run(controller, system)) << c.name;
         EXPECT_EQ(c.found ? 1u : 0u, session.calls.size()) << c.name;
         EXPECT_EQ(1u, controller.GetStatistics().modules) << c.name;
+        // A missed signature alone does not tell how far the module was read.
+        EXPECT_EQ(c.readKB, controller.GetStatistics().memoryKB) << c.name;
     }
 }
 
@@ -745,7 +795,12 @@
         bool found;
     } cases[] = {
         {"in the first, whole block", 0x1000, true},
+        // The second read refills only the first 9,216 bytes of a block buffer. A search past
+        // them could meet this signature again and give a second hit.
+        {"in the first block only, beyond the length of the second read", 0x4000, true},
         {"in what was read of the second block", 0x11000, true},
+        // The 48-byte signature ends with the last byte that could be read.
+        {"ending where the second read ended", 0x12000 - 48, true},
         {"across the end of what was read", 0x12000 - 20, false},
         {"beyond it", 0x20000, false},
     };
